OpenLog spells out the same bounded retry loop twice, once for appending to ERROR.LOG and once for creating it, and repeats the file name at each use. A change to the retry rule or the name has to be made in several places that can drift apart. Each should be stated once. When the log is appended to, created or left alone must stay exactly as it is.

OpenLog contains two loops that differ in one call. Both run up to kOpenAttempts times, call an open operation on the log, and return true as soon as pc::IoResult() gives 0. One calls pc::AppendText and the other pc::RewriteText. Around them, the literal "ERROR.LOG" appears three times: in pc::Assign and in the two LogFileExists calls. LogFileExists takes a name, but here it is only ever asked about the log. If one of those literals were changed alone, the existence check would look at a different file from the one being opened, and that check is what keeps pc::RewriteText from emptying an existing log.

I move the loop into a helper, OpenWithRetries, which receives the open operation as a function pointer. pc::AppendText and pc::RewriteText are both declared as void functions taking a pc::DosFile&, so they can be passed directly without a lambda or a template. The name becomes a constant, kLogName, and LogFileExists loses its parameter. A single loop with a flag choosing between append and create would also remove the duplication, but it would mix the two phases and hide the existence check that has to happen between them. I prefer to keep that decision in OpenLog, where it can be read as two conditions.

The second existence check must not be merged with the first. Today the first result is stored in existed, and the directory is searched again after the append tries, because the log may have disappeared in the meantime. With short-circuit evaluation the order is the same: the first LogFileExists call guards appending, and whenever appending is skipped or fails, the return expression calls LogFileExists again before any create. The comment explaining this stays in place. The comment on kOpenAttempts speaks of an append loop and a create loop, so I reword it to say that appending and creating each get that many tries.

Take a log that exists but refuses every append with error 5. The present lines call pc::AppendText 15 times, find the file still there, skip pc::RewriteText and return false. The new lines do the same: OpenWithRetries returns false after 15 tries, the second check finds the file, and the result is false with the log untouched. Now take a missing log that can be created at once. Both versions skip appending, call pc::RewriteText once, get 0 from pc::IoResult() and return true. If the log vanishes during the append tries, creation still gets its own 15 tries, so the upper limit remains 30 calls in total.

A test should pin down those outcomes through the log itself: an existing ERROR.LOG keeps its old contents and gains the new report, a missing one is created, and one that refuses appending is not emptied. The last case matters most, since a mistake in the combined condition would show up there as lost log contents.

@@ -14,9 +14,10 @@
 
 using pc::Text;
 
-// Bounds the append loop and the create loop separately. The tries follow each other without a
-// pause.
+// Appending to the log and creating it get this many tries each. The tries follow each other
+// without a pause.
 constexpr int kOpenAttempts = 15;
+constexpr std::string_view kLogName = "ERROR.LOG";
 constexpr std::string_view kRule = "------------------------------------------------";
 
 // Empty means ErrorLogExit has no file to erase.
@@ -129,31 +130,28 @@
     return Text("Date : ") + Decimal(month).view() + "/" + Decimal(day).view() + "/" + Decimal(year).view();
 }
 
-bool LogFileExists(std::string_view name) {
+bool LogFileExists() {
     pc::SearchRec search;
-    return pc::FindFirst(name, pc::kAnyFileAttribute, search) == 0;
+    return pc::FindFirst(kLogName, pc::kAnyFileAttribute, search) == 0;
+}
+
+// Tries one way of opening the log, at most kOpenAttempts times; false when every try failed.
+bool OpenWithRetries(pc::DosFile& log, void (*openText)(pc::DosFile&)) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        openText(log);
+        if (pc::IoResult() == 0) return true;
+    }
+    return false;
 }
 
 // Opens ERROR.LOG for appending, or creates it; false when neither worked.
 bool OpenLog(pc::DosFile& log) {
-    pc::Assign(log, "ERROR.LOG");
-    bool existed = LogFileExists("ERROR.LOG");
-    if (existed) {
-        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-            pc::AppendText(log);
-            if (pc::IoResult() == 0) return true;
-        }
-    }
+    pc::Assign(log, kLogName);
+    if (LogFileExists() && OpenWithRetries(log, pc::AppendText)) return true;
     // Existence is asked again because RewriteText would empty an existing log. One that is there
     // but refuses appending is left alone; one that vanished during the tries above is created
     // anew.
-    if (!LogFileExists("ERROR.LOG")) {
-        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-            pc::RewriteText(log);
-            if (pc::IoResult() == 0) return true;
-        }
-    }
-    return false;
+    return !LogFileExists() && OpenWithRetries(log, pc::RewriteText);
 }
 
 // Gives the log up: it is closed and written to no more.
